The agent host tests repeat the same steps for getting a running host. Two tests spell out the shell command that the start helper already holds. Three cut the listener's port out of the log with a bare offset of 23. Two wait in their own way for the pid that the stand-in tapesrvd records, and accept the record as soon as the file is not empty, even if the line is incomplete. Have these steps written once and used by those tests, reading a pid only from a complete line. What the tests check about the host must not weaken.

Three tests here need a running host and the port it listens on, and two of them also need the pid of the tapesrvd that the host starts. Each one gets these facts with its own inline code. The code has drifted slightly between copies, so a reader has to compare them to learn that they mean the same thing.

The start of the host is the clearest case. start_host already runs the host through /bin/sh with standard output joined to standard error, and the silent filer test uses it. RunsTheServicesUntilSigtermAndLeavesNoProcess and SlowClientsAreCutByTheListenLimits nevertheless build a test::Child from the identical argument list. The likely reason is position: start_host is defined after both of them, so they cannot call it where it stands.

The port comes next. All three tests search for "listening on 127.0.0.1:", assert that it is found, and call std::stoi on the text from at + 23. The 23 is the length of the searched text, counted by hand. If someone changes the search text in one test and forgets the number, std::stoi starts at the wrong character and either throws or returns a wrong port.

The pid is the part with a real weakness. The first wait in both tests ends as soon as the runs file is not empty, and std::stoi then reads whatever is there. The wait for the restarted tapesrvd is stricter, because it counts newlines and goes on only when there are two. So the same file is read under two different rules, and only one of them ensures that the line being parsed is complete.

An example shows the difference. Suppose the pid is 4812 and a read catches the file when it holds only "48". The present first wait accepts that, and tapesrvd becomes 48, which is some other process or none. With the new rule the text "48" has no newline, so polling continues until the file holds "4812\n", and the result is 4812. The stand-in probably writes its line in one go, so this is unlikely in practice, but the test should not depend on it, least of all when it sends SIGKILL to that pid later.

I therefore move start_host up beside the other helpers and add two small ones next to it. listening_port takes the log text and returns the port, or -1 when the line is missing. It takes the offset from the size of the text it searches for, so the two cannot disagree. For a log containing "listening on 127.0.0.1:40123", both the present lines and the new helper give 40123.

pid_of_start takes the folder and the number of the start, counting from 1. It waits until the runs file holds at least that many newlines, then reads lines up to the requested one and converts it with std::stoi. For a file holding "4812\n4830\n", a request for start 1 gives 4812 and a request for start 2 gives 4830. The present code gets 4830 by taking the text after the first newline, so the restart case yields the same pid as before.

I keep std::stoi on a whole line rather than extracting numbers from the stream with >>. The present code ignores anything that follows the number on a line, and reading line by line keeps that tolerance. With plain extraction, any extra word after a pid would put the stream into a failed state, and the second pid would come out wrong.

The helpers report failure by their return value and do not assert inside. A fatal gtest assertion needs a function that returns void, and even there it ends only the helper, so the test would go on with a meaningless port or pid. With -1 as the failure value, each test can use ASSERT_GT against 0 and stop at the right point.

That assertion matters most for the pid. The first test calls kill(tapesrvd, SIGKILL), and passing -1 to kill addresses every process the caller may signal. So each call of pid_of_start is followed directly by ASSERT_GT(tapesrvd, 0) before the pid is used for anything. The same check after the restart keeps the later kill with signal 0 meaningful.

For the port, ASSERT_GT(port, 0) covers what the npos check covers and also refuses a logged port of 0. That is slightly stricter, and right for these tests, since each of them goes on to connect to that port. The whole log is still attached to the failure message. The pid check prints the offending value, which says as much as the present bare ASSERT_TRUE on the wait.

I considered one larger helper, or a fixture, that would also wait for "ready" and return host, port and pid together. The tests differ too much for that: the slow clients test has no tapesrvd in its configuration, and the first test also looks for "instance NDMP enabled" in the same log. Leaving the wait for "ready" in each test also keeps its failure output at the line that failed.

Using start_host means that host becomes a std::unique_ptr in the first two tests, so their calls go through ->. Lifetime does not change: in the first test the pointer is local to the same inner block, so the Child is still destroyed before the check for leftover processes. I keep the started() assertions in the tests that have them. The remark that the child's pid is the host's own moves into start_host, because it explains the exec in that command.

No new test is needed, since the affected tests exercise the helpers themselves. The first test pins both the first and the second start, including that each recorded pid names a live process, and the slow clients and silent filer tests would fail if listening_port returned a wrong port. The time limit of the pid waits stays GENEROUS_MS, and the restart wait still needs two recorded lines.

@@ -60,6 +60,39 @@
 std::string service_line(const test::Temp_Dir& dir, const std::string& program) {
   return "service tapes _make_Tape_Agent_Manager_Service --tapesrvd " + program + " --config-file " +
          dir.file("tapesrvd.json") + " --pidfile " + dir.file("tapesrvd.pid") + "\n";
+}
+
+// One agent host program with a configuration of the test's folder; its
+// log and its standard output come on one stream.
+std::unique_ptr<test::Child> start_host(const std::string& config) {
+  // The shell's exec puts the host in its place, with $0 as the program and the configuration in
+  // $@, so the child's pid is the host's own.
+  return std::unique_ptr<test::Child>(
+      new test::Child({"/bin/sh", "-c", "exec \"$0\" \"$@\" 1>&2", AGENT_HOST_PROGRAM, config}));
+}
+
+// The port that the host's `log` says it listens on, or -1 when it names none.
+int listening_port(const std::string& log) {
+  const std::string before = "listening on 127.0.0.1:";
+  const size_t at = log.find(before);
+  if (at == std::string::npos) return -1;
+  return std::stoi(log.substr(at + before.size()));
+}
+
+// The pid of the n-th tapesrvd that the host started (1 for the first), as the stand-in records it
+// in the test folder's "runs"; -1 when that start is not recorded in time.
+pid_t pid_of_start(const test::Temp_Dir& dir, int n) {
+  std::string runs;
+  // Each start is one line, whole once its newline is there.
+  const auto recorded = [&] {
+    runs = read_file(dir.file("runs"));
+    return std::count(runs.begin(), runs.end(), '\n') >= n;
+  };
+  if (!test::wait_until(recorded, GENEROUS_MS)) return -1;
+  std::istringstream lines(runs);
+  std::string line;
+  for (int i = 0; i < n; ++i) std::getline(lines, line);
+  return std::stoi(line);
 }
 
 // Waits until this process has no child left; false when one still runs.
@@ -154,26 +187,18 @@
   // gone.
   pid_t tapesrvd = -1;
   {
-    // Its standard output joins its standard error, where the test reads.
-    test::Child host({"/bin/sh", "-c", "exec \"$0\" \"$@\" 1>&2", AGENT_HOST_PROGRAM, config});
-    // The shell execs the host with $0 as its program and the configuration in $@, so the child's
-    // pid is the host's own.
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.wait_for_stderr("\nready\n", GENEROUS_MS)) << host.stderr_text();
-    const std::string out = host.stderr_text();
+    auto host = start_host(config);
+    ASSERT_TRUE(host->started());
+    ASSERT_TRUE(host->wait_for_stderr("\nready\n", GENEROUS_MS)) << host->stderr_text();
+    const std::string out = host->stderr_text();
     EXPECT_NE(out.find("instance NDMP enabled\n"), std::string::npos) << out;
-    size_t at = out.find("listening on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << out;
-    int port = std::stoi(out.substr(at + 23));
+    int port = listening_port(out);
+    ASSERT_GT(port, 0) << out;
 
     // tapesrvd runs with the configuration the manager wrote; it says so
     // once it runs, which may be after the host is ready.
-    std::string started;
-    // The assignment inside the condition leaves started holding the file's text once it is not
-    // empty.
-    ASSERT_TRUE(test::wait_until([&] { return !(started = read_file(dir.file("runs"))).empty(); }, GENEROUS_MS));
-    // stoi reads the first line, the pid of the first start.
-    tapesrvd = std::stoi(started);
+    tapesrvd = pid_of_start(dir, 1);
+    ASSERT_GT(tapesrvd, 0);
     // Signal 0 only checks that the process exists.
     EXPECT_EQ(kill(tapesrvd, 0), 0);
     EXPECT_NE(read_file(dir.file("tapesrvd.json")).find("\"host\""), std::string::npos);
@@ -187,19 +212,11 @@
 
     // A tapesrvd that dies is started again.
     ASSERT_EQ(kill(tapesrvd, SIGKILL), 0);
-    std::string runs;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          runs = read_file(dir.file("runs"));
-          // Two newlines mean a second start has been recorded.
-          return std::count(runs.begin(), runs.end(), '\n') >= 2;
-        },
-        GENEROUS_MS));
-    // The pid after the first newline is the restarted tapesrvd.
-    tapesrvd = std::stoi(runs.substr(runs.find('\n') + 1));
+    tapesrvd = pid_of_start(dir, 2);
+    ASSERT_GT(tapesrvd, 0);
     EXPECT_EQ(kill(tapesrvd, 0), 0);
 
-    EXPECT_EQ(host.stop(SIGTERM, GENEROUS_MS), 0) << host.stderr_text();
+    EXPECT_EQ(host->stop(SIGTERM, GENEROUS_MS), 0) << host->stderr_text();
   }
   // Runs after the host's Child has left scope; the restarted tapesrvd, reparented here, must have
   // ended as well.
@@ -220,28 +237,19 @@
                                       "\nlisten 127.0.0.1 0 request_time_limit_ms=" + std::to_string(request_limit_ms) +
                                       " connections_per_peer=" + std::to_string(per_peer) +
                                       "\nmethod ndmp.fs_info _make_JSON_RPC_NDMP_FSInfo_Handler threads=1 queue=0\n");
-  test::Child host({"/bin/sh", "-c", "exec \"$0\" \"$@\" 1>&2", AGENT_HOST_PROGRAM, config});
-  ASSERT_TRUE(host.started());
-  ASSERT_TRUE(host.wait_for_stderr("\nready\n", GENEROUS_MS)) << host.stderr_text();
-  const std::string out = host.stderr_text();
-  size_t at = out.find("listening on 127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  int port = std::stoi(out.substr(at + 23));
+  auto host = start_host(config);
+  ASSERT_TRUE(host->started());
+  ASSERT_TRUE(host->wait_for_stderr("\nready\n", GENEROUS_MS)) << host->stderr_text();
+  const std::string out = host->stderr_text();
+  int port = listening_port(out);
+  ASSERT_GT(port, 0) << out;
 
   std::vector<long> held;
   // call_among_slow_clients fills held while making a normal call, and that call must still be
   // answered.
   test::expect_normal_answer(test::call_among_slow_clients(port, test::NORMAL_CALL, held));
   test::expect_cut(held, request_limit_ms, per_peer);
-  EXPECT_EQ(host.stop(SIGTERM, GENEROUS_MS), 0) << host.stderr_text();
-}
-
-// One agent host program with a configuration of the test's folder; its
-// log and its standard output come on one stream.
-std::unique_ptr<test::Child> start_host(const std::string& config) {
-  // The shell's exec puts the host in its place with standard output joined to standard error.
-  return std::unique_ptr<test::Child>(
-      new test::Child({"/bin/sh", "-c", "exec \"$0\" \"$@\" 1>&2", AGENT_HOST_PROGRAM, config}));
+  EXPECT_EQ(host->stop(SIGTERM, GENEROUS_MS), 0) << host->stderr_text();
 }
 
 // Whether a line of `log` holds "YYYY-MM-DD HH:MM:SS.mmm" and then `rest`.
@@ -309,12 +317,10 @@
     auto host = start_host(config);
     ASSERT_TRUE(host->wait_for_stderr("\nready\n", GENEROUS_MS)) << host->stderr_text();
     const std::string out = host->stderr_text();
-    const size_t at = out.find("listening on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << out;
-    const int port = std::stoi(out.substr(at + 23));
-    std::string started;
-    ASSERT_TRUE(test::wait_until([&] { return !(started = read_file(dir.file("runs"))).empty(); }, GENEROUS_MS));
-    tapesrvd = std::stoi(started);
+    const int port = listening_port(out);
+    ASSERT_GT(port, 0) << out;
+    tapesrvd = pid_of_start(dir, 1);
+    ASSERT_GT(tapesrvd, 0);
 
     // The call runs on its own thread so the test can stop the host while it waits; 60 is the
     // limit passed to post_rpc.
